quillon-sim takes its options from the command line and nowhere else, so a setup with many of them has to be retyped or wrapped in a shell script. Let `--options FILE` load options from a text file, one per line, by the names the help text uses. It should be possible to give it several times, with later files overriding earlier ones. A value given on the command line wins over the files, and `--tcp` there wins over a file's `no-tcp`. Errors in a file should name the file and line. Describe the format in the help text.

Today the options have one source. `ParseSimOptions` hands `arguments` to a `QCommandLineParser`, and the two small lambdas `value` and `isSet` forward straight to that parser. Nothing in between could supply an option from elsewhere. The table already holds rows for the catalogue, the model, the TCP, UDP and configuration endpoints and the control socket, so a realistic setup makes a long command line, and keeping one for reuse means wrapping it in a script.

The most useful fact in the present code is that the reads go through `value` and `isSet`. If those two lambdas also know about options found in files, then reads such as `o.cataloguePath = value(u"catalogue"_s)` and the `--tcp` check stay as they are. The same validation then applies to a value wherever it comes from, and I do not have to write a second reader that could drift away from the first.

The obvious alternative is to turn the file into extra arguments and put them in front of the real ones before `parser.parse`. For options with a value this would nearly work, because the parser returns the last value given. It fails for the switches that turn a link off. `--no-tcp` is read after `--tcp`, so a file with `no-tcp` would beat an explicit `--tcp` typed by the user, and the joined list no longer says which of the two came from where. It would also lose the line number, which I want for error messages.

So I keep file options in a separate hash from name to value and place, where the place is the path and the line number. After the files are read, I go through `kOptions` once and drop from the hash each option that the command line also gives. From then on, a name in the hash means that a file decides that option. `value`, `isSet` and `bad` can all rely on this one rule.

The link switches need one more piece of knowledge: `tcp` cancels `no-tcp`, and `config-udp` cancels `no-config-udp`. I put that in the table as an optional fourth field, `overrules`, with a default member initializer so that the other rows can stay as they are. The opposite direction needs no entry. If a file gives `tcp` and the command line gives `--no-tcp`, both are set, and the existing order of the reads leaves TCP off.

Both names in one source keep today's meaning. `--tcp` and `--no-tcp` together on the command line still leave TCP off, because the overruling step only touches the hash. For the same reason a file is first read into its own hash and merged afterwards: if one file holds both lines, both survive and TCP is off, whatever their order. Between two files the later one is laid over the earlier, so `tcp` in the second removes `no-tcp` from the first.

The file format follows the help text: the option's name without dashes, whitespace, then the rest of the line as the value. Since the whole remainder is the value, a model name with spaces needs no quoting. The cost is that a value cannot be empty and cannot begin or end with a space. I think that is acceptable for a file format this small, and such a value can still be given on the command line.

A `#` starts a comment only as the first character of a trimmed line. Treating it as a comment further along would cut a value that happens to contain one, for example a path. Blank lines are skipped but still counted, so the reported line number matches what an editor shows.

Each line is checked against the table as it is read. An unknown name is an error, a switch followed by text is an error, and so is a value option without a value. These checks are necessary because the parser never sees the file's lines, and without them a misspelt name would sit in the hash unused. I also refuse `help` and `options` inside a file. The first makes no sense as a stored setting, and the second would bring nesting and the risk of a file that names itself.

Take a file `lab.txt` with the lines `# lab`, `no-tcp` and `udp 127.0.0.1:2500`. Under the present lines, `--options lab.txt` is an unknown option, so `parser.parse` fails and the function returns false with the parser's text. Under the new lines it gives TCP off and UDP on 127.0.0.1 port 2500. Adding `--tcp 127.0.0.1:2400` on the command line removes `no-tcp` from the hash, and TCP is served on port 2400 as well as UDP.

For an error, suppose line 3 of the same file is `tcp 2400`. `ParseEndpoint` rejects text with no colon, so `bad` is called and the message becomes `lab.txt:3: invalid value "2400" for --tcp: expected ADDR:PORT`. The same mistake typed as `--tcp 2400` gives the message without the `lab.txt:3: ` prefix, exactly as it does now, because the prefix is added only when the name is in the hash.

There are two consequences I accept. A bad value in a file is not reported when the command line replaces that option, since it is dropped before any value is checked. And a plain switch set in a file cannot be switched off from the command line, because there is no opposite option to type. I state the second point in the help text so that it does not surprise anyone, together with the two exceptions.

The `--help` branch has to stay ahead of the file reading. A missing or broken options file must not stand between a user and the usage text, so I open files only after that return, and I extend the comment there to say so. The caller in `main.cpp` already prints the help text and handles a false return from `ParseSimOptions`, so neither the signature nor the caller has to change. With no `--options` given, the hash is empty, and `value` and `isSet` give what the parser gives.

Tests should write temporary files and pin down the precedence: a file alone, the command line over a file, a later file over an earlier one, and both `tcp` cases against `no-tcp`, across sources and within one file. They should also check the error texts with their line numbers, including after a blank line and a comment, the refusal of `help` and `options`, an unreadable path, and `--help` combined with a path that does not exist. A value containing spaces and a `#` deserves a case of its own.

@@ -5,10 +5,17 @@
  * numbers, rates and strings with small helpers. It stops at the first bad value with a message
  * naming the option and what it expects. Options that are not given leave the defaults already set
  * in SimOptions.
+ *
+ * Options can also come from text files named with --options. readOptionsFile checks the names in
+ * them against kOptions and collects the options with their file and line. The command line is laid
+ * over them before the reading starts, so every value passes the same checks wherever it was given.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QTextStream>
 
 namespace qk {
 
@@ -16,32 +23,39 @@
 
 namespace {
 
-// This is one row of kOptions. An empty valueName makes the option a flag with no value, both in
-// the help layout and in the parser.
+// This is one row of kOptions. An empty valueName makes the option a flag with no value, in the
+// help layout, in the parser and in options files.
 struct OptionInfo
 {
     QString name;
     QString valueName; // empty: a switch
     QString description;
+    // The switch that this option cancels when the switch comes from a weaker source: an earlier
+    // options file, or any options file if this option is on the command line.
+    QString overrules = {};
 };
 
 // The order of the rows is the order of the help text. A new option needs a row here and a
 // matching read in ParseSimOptions; without the read it is accepted but has no effect.
 const OptionInfo kOptions[] = {
     { u"help"_s, {}, u"Show this help and exit."_s },
+    { u"options"_s, u"FILE"_s,
+        u"Read options from FILE, one to a line (see below); may be given several times."_s },
     { u"catalogue"_s, u"FILE"_s,
         u"Model catalogue (default: Quillon_Kestrelix_Devices.ini beside the program)."_s },
     { u"model"_s, u"NAME"_s, u"Model to simulate, as named in the catalogue (default: the first model)."_s },
     { u"list-models"_s, {}, u"List the models of the catalogue and exit."_s },
     { u"tcp"_s, u"ADDR:PORT"_s,
-        u"Serve the text protocol on TCP (default 127.0.0.1:2323; port 0 picks a free port)."_s },
+        u"Serve the text protocol on TCP (default 127.0.0.1:2323; port 0 picks a free port)."_s,
+        u"no-tcp"_s },
     { u"no-tcp"_s, {}, u"Do not serve TCP."_s },
     { u"udp"_s, u"ADDR:PORT"_s,
         u"Also serve the text protocol on UDP; replies go to the sender of the last command."_s },
     { u"pty"_s, {}, u"Also serve it on a pseudo-terminal; its device path is printed."_s },
     { u"pty-link"_s, u"PATH"_s, u"Symbolic link to the pseudo-terminal's device end (implies --pty)."_s },
     { u"config-udp"_s, u"ADDR:PORT"_s,
-        u"UDP configuration port of the network module (default 127.0.0.1:1901)."_s },
+        u"UDP configuration port of the network module (default 127.0.0.1:1901)."_s,
+        u"no-config-udp"_s },
     { u"no-config-udp"_s, {}, u"Do not answer on the configuration port."_s },
     { u"control"_s, u"ADDR:PORT"_s,
         u"Accept front-panel commands on this TCP address (loopback addresses only)."_s },
@@ -96,6 +110,94 @@
     return true;
 }
 
+// One option read from an options file.
+struct FileOption
+{
+    QString value; // empty for a switch
+    QString place; // "FILE:LINE", for error messages
+};
+
+// The options read from files, by name.
+using FileOptions = QHash<QString, FileOption>;
+
+// The row of kOptions with this name, or nullptr when there is none.
+const OptionInfo *findInfo(const QString &name)
+{
+    for (const OptionInfo &o : kOptions) {
+        if (o.name == name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Splits one trimmed line of an options file at its first white space into name and value, and
+// checks both against kOptions. The parser never sees these lines, so a misspelt name or a missing
+// value has to be caught here.
+bool splitFileLine(const QString &line, QString *name, QString *value, QString *error)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    *name = line.left(end);
+    // The whole rest of the line is the value, so a name with spaces needs no quotes.
+    *value = line.mid(end).trimmed();
+
+    const OptionInfo *info = findInfo(*name);
+    if (!info) {
+        *error = u"unknown option: %1"_s.arg(*name);
+        return false;
+    }
+    // Files do not nest, and a stored --help would keep the simulator from ever starting.
+    if (*name == u"help"_s || *name == u"options"_s) {
+        *error = u"--%1 works on the command line only"_s.arg(*name);
+        return false;
+    }
+    if (info->valueName.isEmpty() && !value->isEmpty()) {
+        *error = u"--%1 takes no value"_s.arg(*name);
+        return false;
+    }
+    if (!info->valueName.isEmpty() && value->isEmpty()) {
+        *error = u"--%1 needs a value: %2"_s.arg(*name, info->valueName);
+        return false;
+    }
+    return true;
+}
+
+// Reads one options file and lays its options over those already in *merged. On failure *merged is
+// unchanged and *error names the file, and the line if one is at fault.
+bool readOptionsFile(const QString &path, FileOptions *merged, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = u"cannot read options file %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    FileOptions found;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        // '#' starts a comment only at the start of a line, because a value may contain one.
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString place = path + u':' + QString::number(number);
+        QString name;
+        QString value;
+        if (!splitFileLine(text, &name, &value, error)) {
+            *error = place + u": "_s + *error;
+            return false;
+        }
+        // A repeated option takes its last value, as on the command line.
+        found.insert(name, FileOption { value, place });
+    }
+    // Only options of earlier files are overruled. tcp and no-tcp in the same file both stay, which
+    // leaves TCP off just as it does on the command line.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        merged->remove(findInfo(it.key())->overrules);
+    merged->insert(found);
+    return true;
+}
+
 } // namespace
 
 bool ParseEndpoint(const QString &text, SimEndpoint *endpoint)
@@ -143,6 +245,11 @@
         text += left.leftJustified(32) + u' ' + o.description + u'\n';
     }
     text += u'\n';
+    text += u"An options file holds one option to a line: its name without the dashes, then a\n"
+            u"space and the value, unquoted. Blank lines and lines starting with # are skipped.\n"
+            u"A later file overrides an earlier one, and the command line overrides every file.\n"
+            u"A switch set in a file stays set, except that --tcp undoes no-tcp and\n"
+            u"--config-udp undoes no-config-udp. --help and --options are not allowed in a file.\n\n"_s;
     text += u"Front-panel commands are read from standard input and the control socket:\n"_s;
     text += u"route I O[,O...] | signal I on|off|2 | display O on|off | recall N | save N |\n"
             u"relay N on|off | audio K I|none | state | help | quit\n"
@@ -173,17 +280,38 @@
         *error = u"unexpected argument: %1"_s.arg(parser.positionalArguments().first());
         return false;
     }
-    // --help returns before any value is checked, so help is shown even when other options are
-    // bad.
+    // --help returns before any options file is opened and any value is checked, so help is shown
+    // even when other options are bad.
     if (parser.isSet(u"help"_s)) {
         *help = true;
         return true;
     }
-    auto value = [&parser](const QString &name) { return parser.value(name); };
-    auto isSet = [&parser](const QString &name) { return parser.isSet(name); };
-    // bad always returns false, so each check can end with a single "return bad(...)".
-    auto bad = [error](const QString &name, const QString &v, const QString &expected) {
+    FileOptions fromFile;
+    const QStringList paths = parser.values(u"options"_s);
+    for (const QString &path : paths) {
+        if (!readOptionsFile(path, &fromFile, error))
+            return false;
+    }
+    // The command line wins: whatever it gives or overrules is dropped from the file options. From
+    // here on, a name in fromFile means that a file decides that option.
+    for (const OptionInfo &o : kOptions) {
+        if (parser.isSet(o.name)) {
+            fromFile.remove(o.name);
+            fromFile.remove(o.overrules);
+        }
+    }
+    auto value = [&parser, &fromFile](const QString &name) {
+        return fromFile.contains(name) ? fromFile.value(name).value : parser.value(name);
+    };
+    auto isSet = [&parser, &fromFile](const QString &name) {
+        return fromFile.contains(name) || parser.isSet(name);
+    };
+    // bad always returns false, so each check can end with a single "return bad(...)". A value from
+    // a file is reported with its file and line.
+    auto bad = [error, &fromFile](const QString &name, const QString &v, const QString &expected) {
         *error = u"invalid value \"%1\" for --%2: expected %3"_s.arg(v, name, expected);
+        if (fromFile.contains(name))
+            *error = fromFile.value(name).place + u": "_s + *error;
         return false;
     };
 
@@ -191,8 +319,9 @@
     o.cataloguePath = value(u"catalogue"_s);
     o.modelName = value(u"model"_s);
     o.listModels = isSet(u"list-models"_s);
-    // --no-tcp is read after --tcp, so giving both leaves TCP off whatever their order on the
-    // command line. --no-config-udp works the same way for the configuration port.
+    // --no-tcp is read after --tcp, so giving both on the command line, or both in one options
+    // file, leaves TCP off whatever their order. A no-tcp that a stronger source overrules with tcp
+    // is already gone here. --no-config-udp works the same way for the configuration port.
     if (isSet(u"tcp"_s) && !ParseEndpoint(value(u"tcp"_s), &o.tcp))
         return bad(u"tcp"_s, value(u"tcp"_s), u"ADDR:PORT"_s);
     if (isSet(u"no-tcp"_s))
